The web client tests leave several promises of the client's interface unchecked. No test would notice pictures delivered with their rows upside down, an answer of exactly the permitted size being refused, or a cancel that also ends another request. Also unchecked are destroying a client during a transfer, the "web" event, the limits taken from settings, and picture requests on an offline device. Please cover these against the client as it behaves today, keeping every existing check. Setting overrides must also be cleared when a test stops early, so that one failure cannot affect later tests.

The interface in web.h promises more than these tests hold it to. It says that picture rows run bottom to top, that only more than `max_bytes` fails a request, that destroying a client drops its transfers, that the short forms take their limits from settings, and that each short form writes a "web" event. A regression in any of these would pass today, so I want each one pinned by a check that fails for that reason alone.

The clearest gap is the row order. The present picture checks look at `rgba[0]`, `rgba[1]` and `rgba[3]`, which all belong to the first pixel, and the picture comes from `make_jpeg`, which fills the whole image with one colour. Flipping such an image changes nothing, so a decoder that forgot to flip would give the same result.

To see the order I need a picture whose rows differ. I build a small PNG whose top row is red and whose other rows are blue. PNG is lossless, so I can compare whole pixels exactly and need no wide bounds. The encoder comes from stb_image_write, which the loopback server header already includes, and the client is documented to accept PNG as well as JPEG.

As an example, take that picture at 3 by 4 pixels. It decodes to 48 bytes. With the bottom row first, the first four bytes are 0, 0, 255, 255 and the last four are 255, 0, 0, 255. If the rows came out top first, the two would swap and both comparisons would fail. The present single-colour picture reads the same in either order.

The second gap is the exact edge of the limits. The failure table has an answer of 5000 bytes against 4096, which is so far over that a comparison wrong by one would go unnoticed. An answer of 4096 bytes should succeed and one of 4097 should fail with "larger than 4096". I add the second to the table and give the first its own test, since that table only holds failures.

Picture sides have the same kind of edge. The fixture sets `max_picture_side` to 64, so a 64 by 64 picture must decode. I also add an 8 by 100 picture to the refused ones, because a check that looks only at the width would let it through. A single-colour JPEG of 64 by 64 should stay well below the 4096 bytes allowed for the body, so the byte limit should not interfere.

Cancellation is tested today with a single request, which cannot show whether the client drops the right transfer. I start two, cancel one, and require that the other still delivers its text. Their delays are 900 ms and 600 ms with a time-out of 5000 ms, so neither can end by time-out. The same test is a natural place for `in_flight()`, which should be 0 before anything starts and 2 once both have started.

Reading the count after the requests finish needs some care. The interface does not say whether the count drops before or after `done()` turns true, so reading it once could fail for a harmless reason. I therefore wait for it to reach 0 in the way `wait_done` waits for a request. The count of 2 needs no such wait, because both answers are still held back by the server at that moment.

For destruction, I create a client inside an inner scope, let a 900 ms answer get under way, and time how long leaving the scope takes. The bound is 600 ms, the same margin the existing cancel test gives. After that I check only that the request holds no text. The interface does not say whether a dropped request is marked done, so I do not assert that.

The test that steps a `World` attaches a `RecordingSink` but never reads it. `web_get_text` is documented to write a "web" event with "url" and "type", so I check that exactly one was recorded and that its url is the one fetched. For "type" I require only that it is present, because the interface does not fix its values.

The limits from settings need two checks. One reads `web_limits_from_settings()` under three overrides, which is the only cheap way to cover the time-out. The other goes through `web_get_text` and `web_get_picture` themselves, so it would catch a short form that ignored the settings. There the byte limit is 2048 and the side limit 8, so a body of 2049 bytes and a picture 9 pixels wide must fail, while one of 8 by 4 must succeed. I also force "network_reachable" to true, so the result does not depend on the machine's interfaces.

More tests with overrides make the present clean-up too weak. The reachability test calls `clear_overrides()` as its last statement, which is fine while it contains only EXPECT checks. A failing ASSERT, however, returns from the test at once and would leave the overrides behind. I move the clearing into the destructor of a small scope object, which runs however the test ends. A fixture with a `TearDown` would do the same, but one of these tests needs the loopback server and the others do not, so a local object fits all of them.

On the offline path, only `web_get_text` is checked at present. I put the text and picture requests through the same assertions: done on return, a network error, the message "no network connection", and the url they were given. The picture request must also report its kind and hold no pixels. All the existing assertions there stay, and the check that reachability returns with the setting at "true" still comes last.

Two smaller additions complete this. A text request should report its own url and kind, and a post should keep the server's answer, which the loopback server always gives as "ok", and should reach the path it was sent to. The opening comment also needs mending, because it says that only the last test uses the shared settings. The main remaining risk is timing on a very slow machine, and for that reason I keep the delays and bounds close to those already in use here.

@@ -3,13 +3,18 @@
  * limits and cancellation can be provoked on demand. A typical test registers an answer, starts a
  * request under the fixture's limits, waits in real time for done() and only then reads the
  * status, text, picture or error. One test steps a World instead and lets a routine pick up the
- * finished request from the frame loop. The last test works through the shared settings, so it
- * clears its overrides before it ends.
+ * finished request from the frame loop. The tests at the end work through the shared settings; an
+ * OverrideScope in each of them clears the overrides again, also when an ASSERT ends it early.
  */
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/settings.h"
@@ -30,6 +35,32 @@
     for (int i = 0; i < max_ms && !r->done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return r->done();
 }
+
+// Waits for the client's count of open requests. The count may follow done() by a moment, so
+// reading it once right after wait_done() would be too strict.
+bool wait_in_flight(const WebClient& client, int count, int max_ms = 5000) {
+    for (int i = 0; i < max_ms && client.in_flight() != count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return client.in_flight() == count;
+}
+
+// A PNG of w x h pixels whose top row is red and whose other rows are blue. PNG is lossless, so
+// decoded pixels can be compared exactly.
+std::string make_red_top_png(int w, int h) {
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    std::vector<unsigned char> px(row * static_cast<std::size_t>(h));
+    for (std::size_t i = 0; i < px.size(); i += 3) px[i < row ? i : i + 2] = 255;
+    std::string out;
+    stbi_write_png_to_func(
+        [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), static_cast<std::size_t>(size)); },
+        &out, w, h, 3, px.data(), w * 3);
+    return out;
+}
+
+// The overrides outlive a test unless removed, and would decide limits and reachability for tests
+// that run later in the same process. The destructor also runs when an ASSERT returns early.
+struct OverrideScope {
+    ~OverrideScope() { settings().clear_overrides(); }
+};
 
 // The members are destroyed in reverse order, so the client goes away while the server is still
 // up. Every test gets a fresh fixture, which lets a test change limits without affecting the next.
@@ -55,6 +86,16 @@
     EXPECT_EQ(r->status(), 200);
     EXPECT_EQ(r->text(), "a,b,\nc");
     EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->url(), server.base() + "/inst/inst_links.html");
+    EXPECT_EQ(r->kind(), WebRequest::Kind::Text);
+}
+
+TEST_F(Web, an_answer_of_exactly_the_size_limit_is_accepted) {
+    server.put("/full", std::string(limits.max_bytes, 'x'));
+    auto r = client.get_text(server.base() + "/full", limits);
+    ASSERT_TRUE(wait_done(r));
+    EXPECT_FALSE(r->failed()) << r->error();
+    EXPECT_EQ(r->text().size(), limits.max_bytes);
 }
 
 // The two flags separate a transfer that did not complete from a complete answer with an error
@@ -76,6 +117,8 @@
         {"server_error", {"oops", 500}, false, true, "HTTP 500"},
         {"slow", {"late", 200, 700}, true, false, "imed out"},
         {"oversized", {std::string(5000, 'x')}, true, false, "larger than 4096"},
+        // A single byte past the limit is already too much.
+        {"one_byte_over", {std::string(4097, 'x')}, true, false, "larger than 4096"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +201,30 @@
     EXPECT_EQ(ok->picture().rgba[3], 255);
     EXPECT_EQ(ok->text(), "");
 
-    for (const char* p : {"/huge.jpg", "/garbage.jpg", "/truncated.jpg"}) {
+    // A picture in one colour looks the same upside down, so the row order needs rows that differ.
+    server.put("/rows.png", LoopbackServer::Answer{make_red_top_png(3, 4), 200, 0, "image/png"});
+    auto rows = client.get_picture(server.base() + "/rows.png", limits);
+    ASSERT_TRUE(wait_done(rows));
+    ASSERT_FALSE(rows->failed()) << rows->error();
+    const std::vector<std::uint8_t>& rgba = rows->picture().rgba;
+    ASSERT_EQ(rgba.size(), 3u * 4u * 4u);
+    const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+    const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
+    // The bottom row comes first and the top row last.
+    EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4), blue);
+    EXPECT_EQ(std::vector<std::uint8_t>(rgba.end() - 4, rgba.end()), red);
+
+    // Sides of exactly the limit are still allowed.
+    server.put("/edge.jpg", LoopbackServer::Answer{test_support::make_jpeg(64, 64, 0, 0, 0), 200, 0, "image/jpeg"});
+    auto edge = client.get_picture(server.base() + "/edge.jpg", limits);
+    ASSERT_TRUE(wait_done(edge));
+    EXPECT_FALSE(edge->failed()) << edge->error();
+    EXPECT_EQ(edge->picture().width, 64);
+    EXPECT_EQ(edge->picture().height, 64);
+
+    // Here only the height breaks the limit.
+    server.put("/tall.jpg", LoopbackServer::Answer{test_support::make_jpeg(8, 100, 0, 0, 0), 200, 0, "image/jpeg"});
+    for (const char* p : {"/huge.jpg", "/tall.jpg", "/garbage.jpg", "/truncated.jpg"}) {
         SCOPED_TRACE(p);
         auto r = client.get_picture(server.base() + p, limits);
         ASSERT_TRUE(wait_done(r));
@@ -177,6 +243,11 @@
     EXPECT_FALSE(r->failed()) << r->error();
     ASSERT_EQ(server.posts().size(), 1u);
     EXPECT_EQ(server.posts()[0], "{\"a\":1}");
+    ASSERT_EQ(server.paths().size(), 1u);
+    EXPECT_EQ(server.paths()[0], "/events");
+    // The loopback server answers every post with "ok", and the client keeps that as text.
+    EXPECT_EQ(r->text(), "ok");
+    EXPECT_EQ(r->kind(), WebRequest::Kind::Post);
 }
 
 TEST_F(Web, cancel_ends_a_transfer_under_way) {
@@ -193,6 +264,43 @@
     ASSERT_TRUE(wait_done(r, 600));
     EXPECT_TRUE(r->is_network_error());
     EXPECT_EQ(r->error(), "cancelled");
+}
+
+TEST_F(Web, cancelling_one_request_leaves_the_other_running) {
+    server.put("/dropped", LoopbackServer::Answer{"late", 200, 900});
+    server.put("/kept", LoopbackServer::Answer{"kept", 200, 600});
+    limits.timeout_ms = 5000;
+    EXPECT_EQ(client.in_flight(), 0);
+    auto dropped = client.get_text(server.base() + "/dropped", limits);
+    auto kept = client.get_text(server.base() + "/kept", limits);
+    // The server holds both answers back, so both requests are still open here.
+    EXPECT_EQ(client.in_flight(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dropped->cancel();
+    ASSERT_TRUE(wait_done(dropped));
+    EXPECT_EQ(dropped->error(), "cancelled");
+    ASSERT_TRUE(wait_done(kept));
+    EXPECT_FALSE(kept->failed()) << kept->error();
+    EXPECT_EQ(kept->text(), "kept");
+    EXPECT_TRUE(wait_in_flight(client, 0));
+}
+
+TEST_F(Web, destroying_the_client_drops_a_transfer_under_way) {
+    server.put("/slow", LoopbackServer::Answer{"late", 200, 900});
+    limits.timeout_ms = 5000;
+    WebRequestPtr r;
+    std::chrono::steady_clock::time_point began;
+    {
+        WebClient short_lived;
+        r = short_lived.get_text(server.base() + "/slow", limits);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        began = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Waiting for the answer instead of dropping it would take about 850 ms.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 600);
+    // The request outlives its client, and nothing of the answer got into it.
+    EXPECT_EQ(r->text(), "");
 }
 
 // A routine awaiting a request is resumed by the frame that sees it done; the
@@ -234,25 +342,72 @@
     }
     EXPECT_EQ(f->got, "x-y-z");
     EXPECT_GT(frames, 2);  // frames went on while the answer was 100 ms away
+    // Starting the request left exactly one event in the log.
+    const auto events = sink.of_kind("web");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("url").get<std::string>(), f->url);
+    EXPECT_TRUE(events[0].contains("type"));
     // The sink is declared after the world and so is destroyed first; detaching it keeps the world
     // from holding a dangling pointer.
     world.set_event_sink(nullptr);
 }
 
+TEST(WebSettings, limits_are_read_from_the_settings) {
+    OverrideScope scope;
+    settings().set_override("web_timeout_ms", "1234");
+    settings().set_override("web_max_bytes", "5678");
+    settings().set_override("web_max_picture_side", "90");
+    const WebLimits from_settings = web_limits_from_settings();
+    EXPECT_EQ(from_settings.timeout_ms, 1234);
+    EXPECT_EQ(from_settings.max_bytes, 5678u);
+    EXPECT_EQ(from_settings.max_picture_side, 90);
+}
+
+TEST_F(Web, the_short_forms_obey_the_limits_from_settings) {
+    OverrideScope scope;
+    // Without this the machine's own interfaces would decide whether anything is sent.
+    settings().set_override("network_reachable", "true");
+    settings().set_override("web_max_bytes", "2048");
+    settings().set_override("web_max_picture_side", "8");
+    server.put("/long", std::string(2049, 'x'));
+    server.put("/fits.jpg", LoopbackServer::Answer{test_support::make_jpeg(8, 4, 0, 0, 0), 200, 0, "image/jpeg"});
+    server.put("/wide.jpg", LoopbackServer::Answer{test_support::make_jpeg(9, 4, 0, 0, 0), 200, 0, "image/jpeg"});
+
+    auto text = web_get_text(server.base() + "/long");
+    ASSERT_TRUE(wait_done(text));
+    EXPECT_TRUE(text->is_network_error());
+    EXPECT_NE(text->error().find("larger than 2048"), std::string::npos) << text->error();
+
+    auto fits = web_get_picture(server.base() + "/fits.jpg");
+    ASSERT_TRUE(wait_done(fits));
+    EXPECT_FALSE(fits->failed()) << fits->error();
+    EXPECT_EQ(fits->picture().width, 8);
+
+    auto wide = web_get_picture(server.base() + "/wide.jpg");
+    ASSERT_TRUE(wait_done(wide));
+    EXPECT_TRUE(wide->failed());
+    EXPECT_TRUE(wide->picture().rgba.empty());
+}
+
 TEST(Reachability, the_setting_decides_when_given) {
+    OverrideScope scope;
     settings().set_override("network_reachable", "false");
     EXPECT_FALSE(network_reachable());
     // An offline device fails requests at once, without asking the network.
-    auto r = web_get_text("https://example.invalid/x");
-    // There is no wait here: the request must already be done when web_get_text returns.
-    EXPECT_TRUE(r->done());
-    EXPECT_TRUE(r->is_network_error());
-    EXPECT_EQ(r->error(), "no network connection");
+    const std::string url = "https://example.invalid/x";
+    auto text = web_get_text(url);
+    auto picture = web_get_picture(url);
+    for (const auto& r : {text, picture}) {
+        // There is no wait here: the request must already be done when the short form returns.
+        EXPECT_TRUE(r->done());
+        EXPECT_TRUE(r->is_network_error());
+        EXPECT_EQ(r->error(), "no network connection");
+        EXPECT_EQ(r->url(), url);
+    }
+    EXPECT_EQ(picture->kind(), WebRequest::Kind::Picture);
+    EXPECT_TRUE(picture->picture().rgba.empty());
     settings().set_override("network_reachable", "true");
     EXPECT_TRUE(network_reachable());
-    // The overrides outlive this test unless removed, and would decide reachability for tests that
-    // run later in the same process.
-    settings().clear_overrides();
 }
 
 }  // namespace
